When a solver method fails, the error gives only the method's name. What the plug-in reported is missing from it and turns up as a false complaint at the next firing. When several things are reported, only the first is shown. The error should carry every report taken after that firing, so users can see the cause.

At present fire() throws as soon as host.fire() returns a nonzero value, before it calls take_reports(). The error therefore says that the method failed, but not why, even if the plug-in has just explained itself through error_msg. The reports also stay in the host, because take_reports() hands out whatever has collected since its last call. If the same host fires again, a method that returns 0 is then blamed for reports left by the earlier failure. When the method does return 0, the loop throws on its first report, so the later ones are lost.

Suppose a method named Group:Method returns 1 after reporting "no room". Today the text is "the method Group:Method failed", and the next clean firing throws "the plug-in broke the interface of its host: no room". With the new lines, the first error reads "the method Group:Method failed: no room", and the next clean firing passes. If a method returns 0 with the reports "a" and "b", the text now ends in "a; b" instead of "a".

I take the reports right after the firing, before I look at the returned code, so both outcomes use the same list. Emptying the host before each firing would also stop the carry-over, but it would throw away the explanation and hide anything reported between firings. The decision to throw rests on whether the list is empty and not on the joined text, so a report with an empty text still counts as an error. The host caps the list at a hundred reports plus one that counts the rest, and HostError puts the text on one line, so I need no limit here.

Without reports, the failure text stays exactly as it is, and so does the text for a single report after a return of 0. An exception thrown by the method itself still passes through fire() before the reports are taken, and I leave that alone. A test should pin down a failure with and without a report, two reports after a return of 0, and a clean firing on the same host after a reported failure.

@@ -4,7 +4,8 @@
  * ask() finds the method for the question and General:Get_Result, fills the method's input ports,
  * fires both, and reads the published outputs and the files, whose relative names are opened in
  * the current directory. Every failure, from a missing method to a nonzero code or an unreadable
- * file, is raised as AskError.
+ * file, is raised as AskError. Where a method fails or something is reported, the error's text
+ * holds the reports.
  */
 #include "grasp/unit_road.h"
 
@@ -85,12 +86,23 @@
   return list.front();
 }
 
+// The texts of the reports, in their order.
+std::string joined(const std::vector<zelhost::Report>& reports) {
+  std::string texts;
+  for (const zelhost::Report& report : reports) texts += (texts.empty() ? "" : "; ") + report.text;
+  return texts;
+}
+
 void fire(zelhost::Host& host, const Method& method) {
-  if (host.fire(*method.unit) != 0) throw AskError("the method " + method.name + " failed");
-  // Any report collected during the firing counts as an error: the first one throws, and the later
-  // ones are lost.
-  for (const zelhost::Report& report : host.take_reports())
-    throw AskError("the plug-in broke the interface of its host: " + report.text);
+  const int code = host.fire(*method.unit);
+  // Taken after a failure too: they may say why, and must not be left for the next firing.
+  const std::vector<zelhost::Report> reports = host.take_reports();
+  if (code != 0)
+    throw AskError("the method " + method.name + " failed" +
+                   (reports.empty() ? "" : ": " + joined(reports)));
+  // Any report counts as an error, even where the method returned 0.
+  if (!reports.empty())
+    throw AskError("the plug-in broke the interface of its host: " + joined(reports));
 }
 
 const char* meaning(int code) {
